The introduction's texts carry names in braces that are filled in for the run's direction and key size. Today a misspelt name prints nothing where the word should be, and a brace left open sends the filler past a failed search, yet the program still builds. The plan screen's height is just as unguarded: one more row can push its last line feed below row 24. I want the build to fail when one of these texts has an unknown name or a stray brace, or when the plan of a learner's own example grows too tall for any key size. What the screens print today must stay exactly as it is.

The filler in this file takes a text, finds an opening brace with `strchr`, finds the closing one the same way, and passes what lies between them to `fill`. `fill` walks two tables, `kWordFills` for the words that depend on the direction and `kNumberFills` for the numbers that depend on the key size, and prints whichever entry has that name. Nothing happens when neither table has it. The function returns, the caller moves past the closing brace, and the screen shows a gap.

Take the row that ends the plan, `"  We are going to use the {block} {B} \n\n"`. On an enciphering run it prints "We are going to use the plain text B". If someone types `{blok}` instead, the present code prints "We are going to use the  B", with two spaces where the words should be. The compiler accepts it, and the mistake shows only if someone reads that screen in that direction. Rows meant for longer keys are even easier to miss, because a default run does not draw them.

An unclosed brace is worse. With `"  {B  =  "` the second `strchr` returns null, and the present loop still computes `close - open - 1` and then `close + 1` from that null pointer. That is undefined behaviour, reached through nothing more than a typing slip in a literal. The literals in the file today are well formed, so this is a weakness in how they are handled and not a fault that a learner can see now.

The other unguarded property is height. `kScreen5Closing` has a last row, `" \n"`, that is only for 128-bit keys, so its line feeds are three for that size and two for the longer ones. That difference tells me the plan screen already sits at its limit and that somebody balanced it by hand. Adding one sentence to the plan would upset the balance for one key size or for all three, and nothing in the code would say so.

All of these texts are `constexpr` tables, so both properties can be decided while the program is compiled. I prefer that to a run-time complaint in `fill`, such as printing the raw name or stopping. A run-time complaint would appear on a learner's screen, and only on the run that happens to reach the bad row. A `static_assert` covers both directions and the three key sizes at once, costs nothing when the tutorial runs, and names the table in the failing expression.

For the check to mean anything, it has to read a text exactly as the printing does. If I wrote a second parser just for the assertions, the two could drift apart. So the cutting of a text at its first name becomes one `constexpr` function, `firstPiece`, which returns what stands before the name, the name itself and what follows. The check and the `Filler` both loop over its result. In the same way `fillNamed` is the single lookup into either table, and `isFor` is the single rule for which key sizes a row belongs to.

This is why `<cstring>` gives way to `<string_view>`. `strchr` and `strncmp` are not usable in constant expressions, whereas the `find`, `substr` and comparison of `std::string_view` are in C++17. The two anonymous structs behind the fill tables also get names, because the class now holds a pointer to an entry of each while it prints. Their contents and order stay as they are.

`firstPiece` needs care with malformed text. When there is no opening brace, `find` gives `npos`, and searching for the closing brace from `npos` gives `npos` again, so one test covers both a plain text and an unclosed name. In both cases the whole text comes back as the part before, with `named` false. `namesAreFills` then looks for any brace in that part, which is what tells `"  {B  =  "` apart from an ordinary sentence. A closing brace with no partner lands in a part before a name or in the final part, and it is rejected there too. An empty pair of braces fails as well, since no fill has an empty name.

The tables come in two kinds, bare `const char*` rows and `SizedText` rows. A small pair of overloads, `sized`, turns either into a `SizedText`, with a bare text counted as meant for every key. That lets `print`, `namesAreFills` and `lineFeeds` each be one template instead of a pair, and the class loses the overload that took a pointer and a count. The label `"  {B}  =  "` was a literal inside `drawPlanScreen`, where no assertion could reach it, so it moves into a one-row table, `kBlockLabel`, beside the plan.

For the height, `planFits` adds up the starting row, the line feeds of the plan, those that `drawPlanScreen` prints itself around the two values, those of the source and of `kHowToCheck`, and those of the closing. Each of the three learner's sources is tried against each size in `plan::kKeySizes`, and the total may not exceed 24. The comparison is strict, because a cursor resting on row 24 is fine and only a line feed issued there scrolls the window. The fills hold words and numbers with no line feed in them, so counting line feeds in the unfilled text gives the right answer.

`kValueFeeds` is the one number the compiler cannot derive, since those line feeds are in `printf` calls inside the function. I count six of them, and the comment beside the constant says what it stands for. Turning those calls into tables as well would remove the constant, but they are interleaved with marked digits and with the optional comparison sentences, so the function would become harder to follow for a small gain. The starting row is different: `drawPlanScreen` can use `kPlanTop` directly in its `gotoxy`, so that value is shared and not repeated.

The rows of a named example are defined outside these tables, so I limit the height check to a learner's own example. `examples.hpp` describes those rows as three with a blank row after the last, which is the same height as the learner's sources: one line feed from `kOwnSource` and three from `kHowToCheck`. They probably fit for the same reason, but the assertion makes no claim about them.

The printed result must not move. For the block label on a deciphering run, the present code prints two spaces, then "C", then the rest, and the new loop prints the same three parts in the same order. The tail of a text now goes through `"%.*s"` with its length instead of `"%s"`, which writes the same characters. The walkthrough's `main.cpp` calls only `showIntroduction` and `showResults`, and neither signature is touched.

Screen comparisons are what a run-time test should pin: the third and fifth screens, enciphering and deciphering, for 128, 192 and 256 bits, with their text exactly as before. Those cover the row selection in `isFor` and both fill tables. The checks themselves are tested by the build. To satisfy myself that they bite, I can misspell a name, leave a brace open and add a spare row to the plan, each in turn, and confirm that compilation stops at the matching assertion.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "cipher/decrypt.hpp"
 #include "cipher/encrypt.hpp"
@@ -10,6 +10,7 @@
 #include "console/console.hpp"
 #include "walkthrough/difference.hpp"
 #include "walkthrough/examples.hpp"
+#include "walkthrough/plan.hpp"
 #include "walkthrough/screen.hpp"
 
 namespace {
@@ -86,7 +87,7 @@
 constexpr DirectionWords kDeciphering = {"cipher text", "C", "Decryption", "deciphers",
                                          "Plain Text"};
 
-constexpr struct {
+constexpr struct WordFill {
   const char* name;
   const char* DirectionWords::*word;
 } kWordFills[] = {{"block", &DirectionWords::block},
@@ -101,11 +102,22 @@
   return 4 * keyWords(size);
 }
 
-constexpr struct {
+constexpr struct NumberFill {
   const char* name;
   int (*number)(KeySize);
 } kNumberFills[] = {
     {"bits", keyBitsOf}, {"rounds", rounds}, {"columns", keyWords}, {"bytes", keyBytesOf}};
+
+// The fill a {name} stands for in a table, or null when it has none there.
+template <typename Fill, std::size_t N>
+constexpr const Fill* fillNamed(std::string_view name, const Fill (&fills)[N]) {
+  for (const Fill& fill : fills) {
+    if (name == fill.name) {
+      return &fill;
+    }
+  }
+  return nullptr;
+}
 
 // Which key sizes a row of text is for. With a 128-bit key, screen 3 tells
 // of Rijndael's wider blocks, as screen 1 does; with a longer key, AES's
@@ -117,6 +129,70 @@
   ForKeys keys;
   const char* text;
 };
+
+constexpr bool isFor(ForKeys keys, KeySize size) {
+  return keys == ForKeys::All || (keys == ForKeys::Of128Bits) == (size == KeySize::Aes128);
+}
+
+// A row of either kind of table; a bare text is for every key.
+constexpr SizedText sized(const char* text) {
+  return {ForKeys::All, text};
+}
+constexpr SizedText sized(const SizedText& row) {
+  return row;
+}
+
+// A text cut at its first {name}; without one that is closed, named is
+// false and the whole text stands before.
+struct Piece {
+  bool named;
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+constexpr Piece firstPiece(std::string_view text) {
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) {
+    return {false, text, {}, {}};
+  }
+  return {true, text.substr(0, open), text.substr(open + 1, close - open - 1),
+          text.substr(close + 1)};
+}
+
+// Checked as the tutorial is built, below each table with names: every
+// {name} is a fill, and no brace stands outside one.
+template <typename Row, std::size_t N>
+constexpr bool namesAreFills(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    Piece piece = firstPiece(sized(row).text);
+    for (; piece.named; piece = firstPiece(piece.after)) {
+      const bool known = fillNamed(piece.name, kWordFills) != nullptr ||
+                         fillNamed(piece.name, kNumberFills) != nullptr;
+      if (!known || piece.before.find('}') != std::string_view::npos) {
+        return false;
+      }
+    }
+    if (piece.before.find_first_of("{}") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line feeds a table prints with a key of this size; the fills have none.
+template <typename Row, std::size_t N>
+constexpr int lineFeeds(const Row (&rows)[N], KeySize size) {
+  int feeds = 0;
+  for (const Row& row : rows) {
+    const SizedText text = sized(row);
+    for (const char* c = text.text; isFor(text.keys, size) && *c != '\0'; ++c) {
+      feeds += *c == '\n' ? 1 : 0;
+    }
+  }
+  return feeds;
+}
 
 // Below the matrix, what grows with the size.
 constexpr SizedText kScreen3Growth[] = {
@@ -126,6 +202,7 @@
     {ForKeys::Longer,
      " only the key grows, to {columns} columns ({bytes} bytes) in the {bits}b case.\n"},
 };
+static_assert(namesAreFills(kScreen3Growth));
 
 constexpr const char* kScreen4[] = {
     "\n\n",
@@ -154,6 +231,11 @@
     {ForKeys::All, "    2) {stage}  ({rounds} rounds in {bits} bits case).\n\n"},
     {ForKeys::All, "  We are going to use the {block} {B} \n\n"},
 };
+static_assert(namesAreFills(kScreen5Plan));
+
+// Before the block's digits, below the plan.
+constexpr const char* kBlockLabel[] = {"  {B}  =  "};
+static_assert(namesAreFills(kBlockLabel));
 
 // Where the example comes from, in the three rows below the key, when it
 // is no named example (walkthrough/examples.hpp): both values the learner's,
@@ -173,6 +255,10 @@
     "  Check it with any AES program that {verb} one block, or by hand\n",
     "   with FIPS-197: both give the {result} of the last screen.\n\n",
 };
+static_assert(namesAreFills(kOwnSource));
+static_assert(namesAreFills(kKeyGivenSource));
+static_assert(namesAreFills(kBlockGivenSource));
+static_assert(namesAreFills(kHowToCheck));
 
 // The closing, and the blank row after it, which only the 128-bit plan has
 // room for: a longer key's plan is a row longer, and a line feed on row 24
@@ -182,6 +268,31 @@
     {ForKeys::All, "  The results are very easy to check in a few steps.\n"},
     {ForKeys::Of128Bits, " \n"},
 };
+static_assert(namesAreFills(kScreen5Closing));
+
+// The plan's first row, the line feeds drawPlanScreen prints itself around
+// the block and the key, and the last row of a window of 24.
+constexpr int kPlanTop = 2;
+constexpr int kValueFeeds = 6;
+constexpr int kLastRow = 24;
+
+// Whether the plan of a learner's own example, with the rows that tell its
+// source, leaves the cursor in the window for each key size.
+template <std::size_t N>
+constexpr bool planFits(const char* const (&source)[N]) {
+  for (const KeySize size : plan::kKeySizes) {
+    const int above = lineFeeds(kScreen5Plan, size) + kValueFeeds;
+    const int below = lineFeeds(source, size) + lineFeeds(kHowToCheck, size) +
+                      lineFeeds(kScreen5Closing, size);
+    if (kPlanTop + above + below > kLastRow) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(planFits(kOwnSource));
+static_assert(planFits(kKeyGivenSource));
+static_assert(planFits(kBlockGivenSource));
 
 // The results: the block the walk gave, what the other direction's quiet
 // cipher does with it, and the block it gives back.
@@ -210,52 +321,36 @@
   Filler(bool deciphers, KeySize size)
       : words_(deciphers ? kDeciphering : kEnciphering), size_(size) {}
 
-  void print(const char* text) const {
-    while (const char* open = std::strchr(text, '{')) {
-      const char* close = std::strchr(open, '}');
-      console::printf("%.*s", static_cast<int>(open - text), text);
-      fill(open + 1, static_cast<std::size_t>(close - open - 1));
-      text = close + 1;
-    }
-    console::printf("%s", text);
-  }
-
-  void print(const SizedText* texts, std::size_t count) const {
-    const bool of128Bits = size_ == KeySize::Aes128;
-    for (std::size_t n = 0; n < count; ++n) {
-      const ForKeys keys = texts[n].keys;
-      if (keys == ForKeys::All || (keys == ForKeys::Of128Bits) == of128Bits) {
-        print(texts[n].text);
+  // The rows of a table that are for this key size.
+  template <typename Row, std::size_t N>
+  void print(const Row (&rows)[N]) const {
+    for (const Row& row : rows) {
+      const SizedText text = sized(row);
+      if (isFor(text.keys, size_)) {
+        printText(text.text);
       }
     }
   }
 
-  template <std::size_t N>
-  void print(const SizedText (&texts)[N]) const {
-    print(texts, N);
-  }
-
-  template <std::size_t N>
-  void print(const char* const (&texts)[N]) const {
-    for (const char* text : texts) {
-      print(text);
-    }
-  }
-
  private:
-  void fill(const char* name, std::size_t length) const {
-    const auto is = [name, length](const char* fill) {
-      return std::strlen(fill) == length && std::strncmp(fill, name, length) == 0;
-    };
-    for (const auto& word : kWordFills) {
-      if (is(word.name)) {
-        console::printf("%s", words_.*word.word);
-      }
-    }
-    for (const auto& number : kNumberFills) {
-      if (is(number.name)) {
-        console::printf("%d", number.number(size_));
-      }
+  void printText(std::string_view text) const {
+    Piece piece = firstPiece(text);
+    for (; piece.named; piece = firstPiece(piece.after)) {
+      printPlain(piece.before);
+      printFill(piece.name);
+    }
+    printPlain(piece.before);
+  }
+
+  static void printPlain(std::string_view text) {
+    console::printf("%.*s", static_cast<int>(text.size()), text.data());
+  }
+
+  void printFill(std::string_view name) const {
+    if (const WordFill* word = fillNamed(name, kWordFills)) {
+      console::printf("%s", words_.*(word->word));
+    } else if (const NumberFill* number = fillNamed(name, kNumberFills)) {
+      console::printf("%d", number->number(size_));
     }
   }
 
@@ -414,7 +509,7 @@
 
 void drawPlanScreen(const Example& example) {
   console::clrscr();
-  console::gotoxy(2, 2);
+  console::gotoxy(2, kPlanTop);
   const Filler filler = fillerFor(example);
   filler.print(kScreen5Plan);
   std::uint8_t block[16];
@@ -423,7 +518,7 @@
   inByteOrder(example.compare, compared);
   const std::uint8_t* comparedKey = example.compareKeyGiven ? example.compareKey.data() : nullptr;
   // Each compared value is named in the blank row below the run's own.
-  filler.print("  {B}  =  ");
+  filler.print(kBlockLabel);
   printMarkedDigits(block, example.compareGiven ? compared : nullptr, 16);
   console::printf(", in hexadecimal,\n");
   if (example.compareGiven) {
